The busy indicator promises that work arriving from outside waits while it is up, but its tests cover only the wait cursor and the progress dialog. If that promise broke, a dropped file or timer could act on an editor in mid-operation unnoticed. Please cover work that arrives during a small operation and work already pending when a large one starts, including that it runs afterwards.

The comment at the top of the tests sums up what is checked about the busy indicator: the wait cursor, and a progress dialog from the size threshold up. The indicator has a third duty. TBusyIndicator carries a TOutsideWork::THold as its first member, and its header states that work from outside waits because the dialog is drawn from a nested event loop. None of the cursor and dialog checks depends on that hold, so losing it would go unnoticed here.

Two situations matter, and they fail in different ways. In the first, work is posted while an indicator exists and the event loop then turns. In the second, work is already pending when a large indicator is constructed, and the constructor's own nested loop could run it. The second depends on hold_ being taken before the dialog is drawn, which the member order provides: hold_ is declared before dialog_. A test that only posts after construction would miss a reordering of those members, so I want both cases.

I could check only TOutsideWork::Idle(), which is shorter, but it reports a state and does not show that posted work really waits and later runs. I therefore use Post with a lambda that sets a flag, and keep Idle() as an additional check during the small indicator and at the end. The indicator is the subject, so I construct real TBusyIndicator objects instead of a bare THold.

Take the small case, with a size of threshold - 1. Today no check observes posted work at all, so an indicator without its hold would still pass. With the new case, ran is false after processEvents() inside the scope. It is still false right after the closing brace, because Post promises to run work from the event loop and never within the caller. It becomes true once events are processed again. In the large case, with a size of threshold, the work is posted first, ran must be false when the constructor returns, and it becomes true after the scope ends. A hold taken too late would probably set ran during construction and fail that check.

The contract does not say how many turns of the event loop a release needs, so a single processEvents() call afterwards would be a guess. A small helper processes events until the flag is set or five seconds have passed; the limit only matters on failure, where it turns a hang into a failed expectation. Post drops work whose context is gone, so parent serves as the context and ran is declared before it. The flag therefore outlives the widget, and an early exit cannot leave the lambda with a dangling reference. The opening comment also has to mention the waiting work, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts of the dialog layer: turning a filter string of description|pattern pairs
  * into Qt name filters; a busy indicator that sets the wait cursor and adds a progress dialog only
- * from its size threshold up; and the Japanese translation of standard buttons and file dialog
- * labels. Each busy indicator lives in its own scope, so its destructor's cleanup is checked right
- * after.
+ * from its size threshold up, and that keeps work from outside waiting; and the Japanese
+ * translation of standard buttons and file dialog labels. Each busy indicator lives in its own
+ * scope, so its destructor's cleanup is checked right after.
  */
 #include "app/dialogs.h"
 
@@ -51,6 +51,48 @@
   EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
 }
 
+#include <QDeadlineTimer>
+
+#include "app/outsidework.h"
+
+// Released work may need more than one turn of the event loop; the deadline only ends a failing
+// test.
+static void ProcessEventsUntil(const bool& done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done && !deadline.hasExpired()) QApplication::processEvents();
+}
+
+TEST(BusyIndicator, WorkPostedMeanwhileWaits) {
+  bool ran = false;  // outlives parent, the context of the work
+  QWidget parent;
+  {
+    TBusyIndicator small(&parent, "...", TBusyIndicator::threshold - 1);
+    EXPECT_FALSE(TOutsideWork::Idle());
+    TOutsideWork::Post(&parent, [&ran] { ran = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+  }
+  // The destructor only lets the work go; the event loop runs it.
+  EXPECT_FALSE(ran);
+  ProcessEventsUntil(ran);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(TOutsideWork::Idle());
+}
+
+// The dialog is drawn from a nested event loop, which must not run work that was already pending.
+TEST(BusyIndicator, DrawingTheDialogRunsNoPendingWork) {
+  bool ran = false;
+  QWidget parent;
+  parent.show();
+  TOutsideWork::Post(&parent, [&ran] { ran = true; });
+  {
+    TBusyIndicator large(&parent, "読み込み中...", TBusyIndicator::threshold);
+    EXPECT_FALSE(ran);
+  }
+  ProcessEventsUntil(ran);
+  EXPECT_TRUE(ran);
+}
+
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
